The level map's check that no two buttons overlap is hard to follow. For every pair of names it searches the scene for both nodes, tests again whether each is a button and works out their boxes anew, all inside the walk through the screens. Make the check short to read where it is used and free of that repeated work. It must still catch the same overlaps and name both buttons.

The check is two nested index loops over `buttons`. The list mixes buttons with labels such as `bar_coin/coinLb`, so the inner body has to filter as well as compare. For each pair it calls `findNode` twice, casts both results to `eng::ui::Button` and only then compares two `worldBox` results. The first node does not change while the inner loop runs, yet it is looked up and cast again on every pass. The question "is this a button" belongs to one name, but the code asks it of pairs, and that makes a simple rule hard to read.

I want to handle each name once. A new fixture helper, `expectMapButtonsApart`, goes through the names, skips those that are not buttons, compares the box of each button with the boxes already collected, and then adds it to the collection. Every pair of buttons is still compared exactly once, when the later of the two is reached. I could hoist the first look-up out of the inner loop, but the second one would still be repeated for every pair, and the test body would keep its nesting. Collecting the boxes in the test itself would work too, but the fixture is already where `expectOnScreen` keeps this kind of geometry check, and the test then reads as two statements about the same list.

Take the three names `bar_coin/coinLb`, `bar_dollar/moneyBtn` and `bar_dollar/moneyLb`, of which presumably only the middle one is a button. The present loops form three pairs, do six look-ups and compare nothing. The helper does three look-ups, collects one box and also compares nothing. For two buttons with boxes (0, 0, 10, 10) and (10, 0, 10, 10), `intersectsRect` counts touching edges as meeting, so both forms fail. If the second box starts at x = 11, both pass. The boxes cannot go stale between comparisons, because no frame is stepped while the check runs.

A missing node needs no new handling. The cast of a null pointer gives null, so the name is skipped, just as the `continue` skips it today. The loop just before already calls `expectOnScreen` on every name, and its job is to report a node that is not there. The failure text keeps its form, with the earlier name first, then " and ", then the later one. The one visible difference is the order of messages when several pairs overlap: they come grouped by the later button instead of the earlier one. That does not affect which pairs fail.

The helper takes the names relative to the map and applies `mapPath` itself, so the messages stay as short as they are now. It is static like its neighbours and uses `EXPECT_FALSE`, so one overlap does not hide the next. No new test case is needed, since this is itself a test and its expectations stay the same at each screen size. What has to hold is that the whole list still goes into the check, labels included, and that skipping the labels remains the helper's job.

@@ -82,6 +82,24 @@
         EXPECT_LE(box.getMaxY(), screen.getMaxY());
     }
 
+    // No two buttons among the named parts of the level map overlap; parts that are no buttons are skipped.
+    static void expectMapButtonsApart(const std::vector<const char*>& names) {
+        struct Placed {
+            const char* name;
+            eng::Rect box;
+        };
+        std::vector<Placed> placed;
+        for (const char* name : names) {
+            const eng::Node* node = eng::TestDriver::findNode(mapPath(name));
+            if (!dynamic_cast<const eng::ui::Button*>(node)) continue;
+            const eng::Rect box = worldBox(node);
+            for (const Placed& other : placed) {
+                EXPECT_FALSE(other.box.intersectsRect(box)) << other.name << " and " << name;
+            }
+            placed.push_back({name, box});
+        }
+    }
+
     // The picture's pixel at a world (design) point.
     static eng::Color4B pixelAt(const eng::Canvas& canvas, const eng::Vec2& world) {
         const eng::Vec2 origin = VisibleRect::getVisibleRect().origin;
@@ -185,16 +203,7 @@
             "bar_coin/coinLb", "bar_dollar/moneyBtn", "bar_dollar/moneyLb"};
         for (const char* name : buttons) expectOnScreen(mapPath(name));
         // Once laid out for the screen's ratio, no two buttons overlap: each can be tapped.
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                eng::Node* first = eng::TestDriver::findNode(mapPath(buttons[i]));
-                eng::Node* second = eng::TestDriver::findNode(mapPath(buttons[j]));
-                if (!dynamic_cast<eng::ui::Button*>(first) || !dynamic_cast<eng::ui::Button*>(second))
-                    continue;
-                EXPECT_FALSE(worldBox(first).intersectsRect(worldBox(second)))
-                    << buttons[i] << " and " << buttons[j];
-            }
-        }
+        expectMapButtonsApart(buttons);
         expectOnScreen(levelPath(1, "arrow_S"));
         expectOnScreen(levelPath(2, "arrow_S"));
         // City 1's ground between the title and the top buttons.
